The User Interface preference page can only be extended safely if the new row happens to fit its current shape. The layout assumes that the very last colour swatch shares a row with the one before it. A two-colour row elsewhere, or a row after the checkerboard one, therefore puts swatches beside the wrong names. The content height is a fixed number that has to be recalculated by hand for each new row or switch. Make the page's layout and height follow from its row tables and switches. Today's page must keep its positions, height, defaults, tooltips, swatch order and edit reports.

The page is described by tables at the top, but the tables do not decide everything. `color_keys` flattens the colour rows into a plain list of members, and the information about which row each member came from is lost there. The constructor flattens the same rows a second time with its own nested loop and its own null check. Loading and saving then pair `m_colors[i]` with `keys[i]`, which works only as long as both loops skip the same entries in the same order.

`updateLayout` pays for the lost information. It needs the row of each swatch, has only the index, and so guesses with `secondOfRow = i == m_colors.size() - 1`. That is right for exactly one shape of the table: single-colour rows followed by one two-colour row at the very end. The comment beside it even says that only the last swatch shares a row, so the table has a hidden constraint that its type does not express, since any `ColorRow` can carry two keys.

With today's eight swatches and three unit rows the guess holds. Swatch 6 gets row 3 + 6 = 9, so x = 155 and y = 275. Swatch 7 is the last one, gets row 3 + 7 - 1 = 9 as well, and moves to x = 210. Both sit beside the checkerboard name, and the switches start at y = 305.

Now suppose the first colour row gains a second colour, which makes nine swatches. Under the present lines swatch 1 goes to row 4 at x = 155, beside the name of the second colour row, and the swatches after it slip down by a row too. The two checkerboard swatches, now 7 and 8, both land on row 10 at y = 305, which is where the first switch is placed. With the row and column known, swatch 1 goes to row 3 at x = 210 and y = 95, and the checkerboard pair stays on row 9.

A single-colour row placed after the checkerboard fails in another way. There are again nine swatches, and the second checkerboard colour, swatch 7, is drawn on row 10 beside the new row's name, while the new row's own swatch 8 is pushed to x = 210. Knowing the place of each swatch puts swatch 7 at x = 210, y = 275 and swatch 8 at x = 155, y = 305.

The height is a separate instance of the same problem. `setContentHeight(435)` is the result of a sum that nobody has written down: a top margin of 5, fourteen rows of 30 (three units, seven colours, four switches), and 10 below. One more row moves the last switch to y = 425, where it ends at 450, so a content height of 435 would be 15 pixels too short. The needed value is then 465, and nothing in the constructor hints that the number has to change.

My approach is to keep the row and column when the table is flattened. `color_swatches` replaces `color_keys` and returns, for each swatch, its member, its index in `kColorRows` and its column within that row. The constructor, loading, saving and the layout all walk this one list, so the null check exists once and entry i describes `m_colors[i]` by construction.

I could instead keep the plain key list and have `updateLayout` walk `kColorRows` with a nested loop and a running swatch index. That would repair the positions, but it adds a third loop that must agree with the other two, which is the arrangement I want to leave. Storing the row in each swatch's `tag` is also possible, but that field is written by the owner and is sent with the change signal, so using it for layout would be wrong.

For the vertical positions I add two small helpers, `row_top` and `row_rect`, over named margins and a named row height. The names, the combo boxes, the swatches and the start of the switches all use them, and so does the content height, which becomes `row_top` of the total row count plus the bottom margin. For the present page that is 5 + 30 × 14 + 10 = 435, the same number as before.

The height can only be computed after the switches exist, because `m_switches.count()` supplies part of the row count. I therefore set it at the end of the constructor, just before `updateLayout` runs. `setContentHeight` only stores the value, so setting it later than today has no side effect, and the value is in place before the first layout reads anything from the base class.

One detail changes in the order of construction: the colour row names are all created first, and the swatches follow. The names keep their relative order and so do the swatches. The lists `m_rowNames` and `m_colors` are therefore filled as before, and `m_edits` still receives the colour keys in the same order after the units and before the switches. The names and swatches do not overlap, so their stacking order as siblings has no visible effect.

The switches are placed by `PrefsSwitchList::place`, which uses its own step of 30 pixels. My `kRowStep` has the same value but is not connected to it. If somebody changed the step in one of the two, the computed height would be wrong. I leave that as it is, since the list is shared by the preference pages, and a comment at the constant records the dependency.

Loading keeps its rule that, given `showing`, a swatch is set only where the store differs from what the page last gave back. I only take the member from the swatch list instead of the key list. Saving writes each swatch's colour to the member of the same entry. The indices that the window uses through `unitCombo`, `colorSwatch` and `checkbox` keep their meaning, because the order of the tables does not change.

A test should pin down today's geometry, so that the computed values are proven equal to the old ones: swatch 0 at (155, 95), swatch 6 at (155, 275), swatch 7 at (210, 275), each 50 by 25, the first switch at y = 305, and a content height of 435. It should also give eight different colours to a store, load it, save it into a second store and compare each member, which catches any swatch that loading and saving pair with different keys. The shapes with an extra row cannot be reached from a test, because the tables are private to this source file, so for those I rely on the arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Builds the User Interface page from two tables and a switch list. Each unit row becomes a
  * two-entry combo box mapped onto a bool member, each colour row becomes one or two swatches
- * mapped onto QColor members, and four switches follow. Loading and saving walk the combo boxes
- * and swatches by index alongside kUnitRows and color_keys. The table order must therefore match
- * the order in which the constructor appends controls. Layout stacks every row name first, then
- * places each control beside its row and the switches below the last name.
+ * mapped onto QColor members, and four switches follow. The combo boxes are made, loaded and saved
+ * by index alongside kUnitRows. color_swatches turns kColorRows into one list of swatches, each
+ * with its member, row and column; making, loading, saving and placing them all walk that list.
+ * Layout stacks every row name first, then places each control beside its row and the switches
+ * below the last name. Positions and the content height follow from the number of rows, so a new
+ * table row or switch needs no other change here.
  */
 #include "tools/view_prefs_params_user_interface.h"
 
@@ -34,12 +36,11 @@
     {"Filesize unit", "Set unit of filesize for file information", "ki", "ko", &GlobalSettings::ui_filesize_unit_ki},
 };
 
-// The colour rows; the checkerboard row holds two swatches.
+// The colour rows, from top to bottom; any of them may hold one or two swatches.
 struct ColorRow {
     const char* name;
     const char* tooltip;
-    // The second slot is null for single-swatch rows; both color_keys and the constructor skip
-    // null slots, so their orders stay aligned.
+    // The second slot is null for single-swatch rows; color_swatches skips null slots.
     QColor GlobalSettings::*keys[2];
 };
 const ColorRow kColorRows[] = {
@@ -57,25 +58,45 @@
      {&GlobalSettings::ui_custom_checkerboard_color_1, &GlobalSettings::ui_custom_checkerboard_color_2}},
 };
 
-// The store member of every swatch, in swatch order.
-QList<QColor GlobalSettings::*> color_keys() {
-    // Flattening six single rows and the two-colour checkerboard row gives eight keys for seven
-    // rows, one per entry of m_colors.
-    QList<QColor GlobalSettings::*> keys;
-    for (const ColorRow& row : kColorRows)
-        for (QColor GlobalSettings::*key : row.keys)
-            if (key) keys.append(key);
-    return keys;
-}
-
+// One swatch of the page: the store member it edits and its place among the colour rows.
+struct Swatch {
+    QColor GlobalSettings::*key;
+    int row;     // index in kColorRows
+    int column;  // 0 for the first swatch of the row, 1 for the one to its right
+};
+
+// Every swatch of kColorRows, row by row and from left to right. The constructor fills m_colors
+// from this list, so entry i describes m_colors[i].
+QList<Swatch> color_swatches() {
+    QList<Swatch> swatches;
+    int row = 0;
+    for (const ColorRow& colorRow : kColorRows) {
+        int column = 0;
+        for (QColor GlobalSettings::*key : colorRow.keys)
+            if (key) swatches.append(Swatch{key, row, column++});
+        ++row;
+    }
+    return swatches;
+}
+
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 10;
+// Also the step at which PrefsSwitchList::place stacks the switches.
 constexpr int kRowStep = 30;
+constexpr int kRowHeight = 25;
 constexpr int kSwatchWidth = 50;
+constexpr int kSwatchGap = 5;
+
+// The top of a row of the page; `row` counts unit rows, colour rows and switches alike.
+constexpr int row_top(int row) { return kTopMargin + kRowStep * row; }
+
+// The rectangle of a control in that row.
+QRect row_rect(int row, int x, int width) { return QRect(x, row_top(row), width, kRowHeight); }
 
 }  // namespace
 
 ViewPrefsParamsUserInterface::ViewPrefsParamsUserInterface(QWidget* parent, const QRect& geometry)
     : ViewClosableParams(parent, geometry, QStringLiteral("User Interface")) {
-    setContentHeight(435);
     QWidget* box = content();
     for (const UnitRow& row : kUnitRows) {
         ViewLabel* name = prefs_row_label(box, QString::fromLatin1(row.name));
@@ -93,15 +114,15 @@
         ViewLabel* name = prefs_row_label(box, QString::fromLatin1(row.name));
         name->setToolTip(QString::fromLatin1(row.tooltip));
         m_rowNames.append(name);
-        for (QColor GlobalSettings::*key : row.keys) {
-            if (!key) continue;
-            auto* swatch = new ViewParamsColor(box, QRect(0, 0, kSwatchWidth, 25));
-            swatch->setDefaultColor(defaults.*key);
-            swatch->setColor(defaults.*key);
-            swatch->setToolTip(QString::fromLatin1(row.tooltip));
-            m_edits.watch(swatch, &ViewParamsColor::ViewParamsColor_ValueChanged, {GlobalSettings::keyOf(key)});
-            m_colors.append(swatch);
-        }
+    }
+    // One control per entry of the list that loading, saving and layout walk too.
+    for (const Swatch& entry : color_swatches()) {
+        auto* swatch = new ViewParamsColor(box, QRect(0, 0, kSwatchWidth, kRowHeight));
+        swatch->setDefaultColor(defaults.*entry.key);
+        swatch->setColor(defaults.*entry.key);
+        swatch->setToolTip(QString::fromLatin1(kColorRows[entry.row].tooltip));
+        m_edits.watch(swatch, &ViewParamsColor::ViewParamsColor_ValueChanged, {GlobalSettings::keyOf(entry.key)});
+        m_colors.append(swatch);
     }
     m_switches.create(
         box, {prefs_switch(QStringLiteral("Allow hide embedded audio tracks"),
@@ -122,6 +143,8 @@
     // Only the switches need loading here; the combo boxes and swatches were already given their
     // default values as they were created.
     m_switches.load(defaults);
+    // Each name and each switch takes one row; the content ends a margin below the last of them.
+    setContentHeight(row_top(int(m_rowNames.size()) + m_switches.count()) + kBottomMargin);
     ViewPrefsParamsUserInterface::updateLayout();
 }
 
@@ -139,9 +162,11 @@
         // the control alone.
         if (!showing || showing->*key != settings->*key) m_units[i]->setCurrentIndex(settings->*key ? 0 : 1);
     }
-    const QList<QColor GlobalSettings::*> keys = color_keys();
-    for (int i = 0; i < m_colors.size(); ++i)
-        if (!showing || showing->*keys[i] != settings->*keys[i]) m_colors[i]->setColor(settings->*keys[i]);
+    const QList<Swatch> swatches = color_swatches();
+    for (int i = 0; i < m_colors.size(); ++i) {
+        QColor GlobalSettings::*key = swatches[i].key;
+        if (!showing || showing->*key != settings->*key) m_colors[i]->setColor(settings->*key);
+    }
     m_switches.load(*settings, showing);
 }
 
@@ -152,8 +177,8 @@
     }
     // Entry 0 stores true, entry 1 stores false; for example, "Bytes" clears ui_bitrate_unit_bits.
     for (int i = 0; i < m_units.size(); ++i) settings->*kUnitRows[i].key = m_units[i]->currentIndex() == 0;
-    const QList<QColor GlobalSettings::*> keys = color_keys();
-    for (int i = 0; i < m_colors.size(); ++i) settings->*keys[i] = m_colors[i]->color();
+    const QList<Swatch> swatches = color_swatches();
+    for (int i = 0; i < m_colors.size(); ++i) settings->*swatches[i].key = m_colors[i]->color();
     m_switches.save(*settings);
 }
 
@@ -168,21 +193,17 @@
 void ViewPrefsParamsUserInterface::updateLayout() {
     ViewClosableParams::updateLayout();
     const int w = width();
-    int row = 0;
-    // Names are stacked 30 px apart from y = 5: three unit rows, then seven colour rows, which
-    // leaves `row` at 10 for the switches.
-    for (ViewLabel* name : m_rowNames) name->setGeometry(10, 5 + kRowStep * row++, 140, 25);
-    for (int i = 0; i < m_units.size(); ++i) m_units[i]->setGeometry(155, 5 + kRowStep * i, 150, 25);
-    // Swatches one per colour row; the last row holds two side by side.
+    // The names fill one column: the unit rows, then the colour rows.
+    for (int i = 0; i < m_rowNames.size(); ++i) m_rowNames[i]->setGeometry(row_rect(i, 10, 140));
+    for (int i = 0; i < m_units.size(); ++i) m_units[i]->setGeometry(row_rect(i, 155, 150));
+    // Each swatch sits beside the name of its own colour row, the second of a row to the right of
+    // the first: at x = 155 and x = 210.
     const int firstColorRow = int(m_units.size());
+    const QList<Swatch> swatches = color_swatches();
     for (int i = 0; i < m_colors.size(); ++i) {
-        // Only the last swatch shares a row. With eight swatches, swatch 6 lands on row 3 + 6 = 9
-        // at x = 155, and swatch 7 also lands on row 9, shifted 55 px right to x = 210.
-        const bool secondOfRow = i == m_colors.size() - 1;
-        const int r = firstColorRow + (secondOfRow ? i - 1 : i);
-        m_colors[i]->setGeometry(155 + (secondOfRow ? kSwatchWidth + 5 : 0), 5 + kRowStep * r, kSwatchWidth, 25);
-    }
-    // The switches start below the last name, at y = 5 + 30 × 10 = 305, spanning the page width
-    // minus 20.
-    m_switches.place(10, 5 + kRowStep * row, w - 20);
-}
+        const int x = 155 + (kSwatchWidth + kSwatchGap) * swatches[i].column;
+        m_colors[i]->setGeometry(row_rect(firstColorRow + swatches[i].row, x, kSwatchWidth));
+    }
+    // The switches start in the row below the last name, spanning the page width minus 20.
+    m_switches.place(10, row_top(int(m_rowNames.size())), w - 20);
+}
